The drip kernel's check that its input is ignored renders only 8000 frames, which ends before the drip makes any sound. Noise on the input should also be shown to leave a triggered drip unchanged once it is audible, since that is where interference would matter.

The present input check renders 8000 frames of zeros through one kernel and 8000 frames of noise through another, then expects both results to be equal and the first channel to match `dripReference`. The header of `sp_drip` says the module is silent for its decay time after init or a trigger, and the kernel uses a decay time of 0.9 s. At 44100 Hz that is about 39690 frames, so the 8000 frames compared are silence on both sides.

That leaves a plausible mistake undetected. The module restarts whenever its input sample is non-zero. If the kernel passed the host's input to the module as its trigger, noise would restart it on practically every frame. The output would stay silent for 8000 frames, just like the untouched kernel's output, and the equality would still hold. Over 44100 frames with one trigger at frame 512, the reference should begin to sound after roughly frame 40202, whereas the constantly restarted module would remain silent. The two would then differ.

I keep the short case, because it covers a kernel that has never been triggered, and put a longer one beside it. Raising 8000 to 44100 in place would lengthen the render, but it would still leave out the trigger, and a real trigger arriving alongside noise is the more telling situation. The longer case feeds noise before the trigger, at the trigger frame and after it, and compares both channels sample for sample with `dripReference(dkImpulse(frames, 512))`. Frame 512 is the start of a block for the rig's default of 256 frames, so the trigger call falls between two renders.

The comparison is only worth something if the reference really sounds. I therefore require a sample above 1e-3 in it before comparing, so that a later change to the length or the decay time cannot quietly turn this into another comparison of silence. The summary at the top of the file should also mention the ignored input, which it currently omits.

@@ -1,5 +1,5 @@
 // The drip generator kernel against the module driven directly: one trigger is one trigger
-// sample, every channel the same, silence while stopped, limits.
+// sample, every channel the same, silence while stopped, the input ignored, limits.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(a[0], dripReference(std::vector<float>(8000)));
 }
 
+TEST(DripKernel, InputIsIgnoredWhileTheDripSounds) {
+    // The module is silent for 0.9 s after a trigger, so only a longer render compares sounding
+    // frames. The input is noise before the trigger, at its frame and under the drip.
+    const std::size_t frames = 44100;
+    KernelRig loud(createDripDSP(2, kRate));
+    auto out = loud.render({dkNoise(512, 6), dkNoise(512, 7)});
+    loud.dsp->trigger();
+    const auto tail = loud.render({dkNoise(frames - 512, 8), dkNoise(frames - 512, 9)});
+    const auto expected = dripReference(dkImpulse(frames, 512));
+    ASSERT_LT(dkFirstAbove(expected, 1e-3f), frames);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c].insert(out[c].end(), tail[c].begin(), tail[c].end());
+        EXPECT_EQ(out[c], expected) << c;
+    }
+}
+
 TEST(DripKernel, ParametersAreLimited) {
     std::unique_ptr<TWDSPBase> dsp(createDripDSP(2, kRate));
     const std::vector<float> defaults{10, 0.2f, 0, 450, 600, 750, 0.3f};
